The code behind input.cfg repeats its own rules. Reading a line, getting a binding and setting one each spell out which device, field and slot numbers are valid. Three hand-written loops look up names while a line is read, and the button and axis labels each repeat a table's length as a bare number. A later change to one copy can easily miss the others. State the slot check, the name lookup and the bounded label lookup once each, and use them in those places. Accepted lines, returned bindings, stored values and label texts must stay exactly as they are.

The same question is asked three times in this code: do this device, field and slot name a real binding? `rui_n64_binds_get` and `rui_n64_binds_set` ask it with an identical six-part condition, and then both index `s_store.devices` with the three numbers. `read_line` asks it differently, because its device and field come from a name search and are only tested for being negative, while its slot gets the full test of `slot < 0 || slot > 1`.

The second repetition is the search itself. `read_line` has one loop over `kDeviceName`, one over `kN64InputKey` and one over `kKindText`. Each starts from -1, compares the entries one after another, from position 0 or, for the kinds, from position 1, and keeps the matching index. The bounds are written as 2, `N64_BINDS_FIELDS` and 8, so two of the three are bare numbers that must agree with an array declared elsewhere.

The label code has the reverse lookup, from number to name, also three times. The button case tests `value < 15`, and both axis cases test `value < 6`, before indexing `kButtons`, `kAxesPos` and `kAxesNeg`. Nothing is wrong with the results today. The cost is that a table and its limit can drift apart, and a limit that is too large would read past the array.

I want three small helpers next to `s_store`. `find_slot` takes the three numbers and returns a pointer to the binding, or null when any number is out of range. `index_of` returns the position of a text in a name table, or -1. `name_at` returns the name at a position, or a fallback text. The last two are templates over the array length, so the compiler supplies the bound and no caller has to repeat it.

I prefer a pointer from `find_slot` to a plain yes-or-no check. With a boolean, every caller would still write the three-part index afterwards, and the check and the access could still disagree. With a pointer, the only way to the binding in these functions is through the check. It also suits `read_line`: a name that is not found gives -1, and `find_slot` already rejects negative numbers, so the separate tests of `device < 0` and `field < 0` are no longer needed.

The kind lookup needs care, because its loop deliberately starts at 1. Take the line "kb.Z.0=none:3". The value is not exactly "none", so the code goes on to the colon and gets the kind text "none". Today the loop skips position 0, `kind` stays -1 and the line is dropped. `index_of` searches the whole table and returns 0 for that text, so testing only for a negative result would store kind 0 with value 3 and also clear the alternate. The new condition is therefore `bind.kind <= N64_BIND_NONE`, which drops the line as before, and the comment beside it explains why.

Writing the result directly into `bind.kind` before the test is safe, because `bind` is a local variable and the store is only written after every check has passed. At the end of `read_line`, `*bound = bind` replaces the write through `slots`, and a slot-0 line then clears `bound[1]`. That index is valid only because `slot` is 0 there, so `bound` points to the first of the field's two entries. The example in the existing comment still holds: a lone "kb.Z.0=key:4" leaves key 4 and no alternate.

There is one difference between the old loops and `index_of`: the loops keep the last match, and the helper returns the first. That matters only if a table holds the same name twice. Each position stands for a distinct device, input or kind, so this is probably never the case, and returning at the first match is the more natural reading.

In `rui_n64_binds_get` the outputs are filled twice today, first with kind 0 and value -1, and then with the real binding if the numbers are valid. With `find_slot` I can choose between `*bound` and `kNone` and fill them once. `kNone` is the same unbound pair, so a call with slot 2 still yields kind 0 and value -1, and a null output pointer is still skipped. The store must still be loaded even when the numbers are out of range, so `ensure_loaded` stays ahead of the lookup and runs unconditionally.

In `rui_n64_binds_set` the order is the opposite, and I keep it: bad numbers return before any file is touched. For example, device 0 with field 18 fails `field >= N64_BINDS_FIELDS` today, and it makes `find_slot` return null afterwards, so neither a load nor a save happens. This means the pointer is taken before `ensure_loaded`. That is sound because the bindings are a plain array inside the static `s_store`, and a load fills that array in place without moving it. A short comment says so, because a reader could otherwise suspect a stale pointer.

For the labels, take `N64_BIND_AXIS_POS` with value 5 and then 6. Today value 5 passes `value < 6` and reads the last entry of `kAxesPos`, while 6 gives "Axis+". With `name_at` the length is deduced from `kAxesPos`, so 5 still reads that last entry and 6 still falls back to "Axis+". A negative value fails the `index >= 0` test first, so the cast to `size_t` never sees one. The fallbacks "Button" and "Axis-" carry over in the same way.

Since no result should change, tests should pin the boundaries where a slip would show. I would check that "none:3" leaves a slot and its alternate untouched, that an unknown device or input name is ignored, that slot 2 and field 18 read as unbound, and that setting an invalid slot writes no file. For labels, the last valid number and the next one in each table are enough. The launcher's pages call these functions with the same signatures, so nothing has to change on their side.

@@ -88,6 +88,29 @@
 };
 Store s_store;
 
+// The position of a text in a table of names, compared with its case, or -1.
+template <size_t N>
+int32_t index_of(const char* const (&names)[N], const char* text) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::strcmp(names[i], text) == 0) return int32_t(i);
+  return -1;
+}
+
+// The other way round: the name at a position, or the fallback for a number outside the table.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index, const char* fallback) {
+  return index >= 0 && size_t(index) < N ? names[index] : fallback;
+}
+
+// The binding these numbers name, or null when any of them is out of range. The pointer leads
+// into s_store, and a load fills the store in place, so it stays good across one.
+Bind* find_slot(int32_t device, int32_t field, int32_t slot) {
+  if (device < 0 || device > 1 || field < 0 || field >= N64_BINDS_FIELDS || slot < 0 ||
+      slot >= N64_BINDS_SLOTS)
+    return nullptr;
+  return &s_store.devices[device][field][slot];
+}
+
 const char* file_path(const char* path) {
   return path && path[0] ? path : "input.cfg";
 }
@@ -125,14 +148,13 @@
   if (!first_dot || first_dot == last_dot) return;
   *first_dot = '\0';
   *last_dot = '\0';
-  int device = -1;
-  for (int d = 0; d < 2; ++d)
-    if (std::strcmp(line, kDeviceName[d]) == 0) device = d;
-  int field = -1;
-  for (int f = 0; f < N64_BINDS_FIELDS; ++f)
-    if (std::strcmp(first_dot + 1, kN64InputKey[f]) == 0) field = f;
+  // A name that is not in its table gives -1, which find_slot turns down.
+  const int32_t device = index_of(kDeviceName, line);
+  const int32_t field = index_of(kN64InputKey, first_dot + 1);
   int32_t slot = -1;
-  if (device < 0 || field < 0 || !parse_int(last_dot + 1, &slot) || slot < 0 || slot > 1) return;
+  if (!parse_int(last_dot + 1, &slot)) return;
+  Bind* bound = find_slot(device, field, slot);
+  if (!bound) return;
 
   const char* value = eq + 1;
   // "none" keeps this value and so clears the slot, which is how a file can remove a default.
@@ -141,19 +163,15 @@
     const char* colon = std::strchr(value, ':');
     if (!colon) return;
     const std::string kind_text(value, size_t(colon - value));
-    int kind = -1;
-    // Starts at 1 because "none" takes no number: "none:3" is dropped as an unknown kind.
-    for (int k = 1; k < 8; ++k)
-      if (kind_text == kKindText[k]) kind = k;
-    if (kind < 0 || !parse_int(colon + 1, &bind.value)) return;
-    bind.kind = kind;
+    bind.kind = index_of(kKindText, kind_text.c_str());
+    // "none" takes no number, so "none:3" is dropped just like an unknown kind.
+    if (bind.kind <= N64_BIND_NONE || !parse_int(colon + 1, &bind.value)) return;
   }
-  Bind(&slots)[N64_BINDS_SLOTS] = s_store.devices[device][field];
   // With Z at its defaults, Left Shift and Space, a lone "kb.Z.0=key:4" leaves key 4 and no
   // alternate, while a lone "kb.Z.1=key:4" keeps Left Shift and replaces Space.
-  slots[slot] = bind;
+  *bound = bind;
   // A slot-0 line starts the field afresh: its alternate counts only when it comes after.
-  if (slot == 0) slots[1] = kNone;
+  if (slot == 0) bound[1] = kNone;
 }
 
 // The defaults go in first and the file's lines over them, so an input the file does not name
@@ -223,14 +241,10 @@
 
 void rui_n64_binds_get(const char* path, int32_t device, int32_t field, int32_t slot,
                        int32_t* out_kind, int32_t* out_value) {
-  // The outputs are filled before the range check, so a caller gets the unbound pair on the early
-  // return too. Either pointer may be null.
-  if (out_kind) *out_kind = N64_BIND_NONE;
-  if (out_value) *out_value = -1;
   ensure_loaded(file_path(path));
-  if (device < 0 || device > 1 || field < 0 || field >= N64_BINDS_FIELDS || slot < 0 || slot > 1)
-    return;
-  const Bind& b = s_store.devices[device][field][slot];
+  // Numbers out of range give the caller the unbound pair. Either pointer may be null.
+  const Bind* bound = find_slot(device, field, slot);
+  const Bind& b = bound ? *bound : kNone;
   if (out_kind) *out_kind = b.kind;
   if (out_value) *out_value = b.value;
 }
@@ -240,11 +254,12 @@
 // alone.
 void rui_n64_binds_set(const char* path, int32_t device, int32_t field, int32_t slot, int32_t kind,
                        int32_t value) {
-  if (device < 0 || device > 1 || field < 0 || field >= N64_BINDS_FIELDS || slot < 0 || slot > 1)
-    return;
+  Bind* bound = find_slot(device, field, slot);
+  if (!bound) return;
   path = file_path(path);
+  // A load fills the store in place, so `bound` still points at the slot afterwards.
   ensure_loaded(path);
-  s_store.devices[device][field][slot] = {kind, value};
+  *bound = {kind, value};
   save_file(path);
 }
 
@@ -284,15 +299,15 @@
     case N64_BIND_BUTTON:
       // Indexed by SDL's gamepad button number, so 11 gives "D-Pad Up"; numbers past the table
       // share one plain label.
-      lb_copy(text, sizeof text, value >= 0 && value < 15 ? kButtons[value] : "Button");
+      lb_copy(text, sizeof text, name_at(kButtons, value, "Button"));
       break;
     case N64_BIND_AXIS_POS:
-      lb_copy(text, sizeof text, value >= 0 && value < 6 ? kAxesPos[value] : "Axis+");
+      lb_copy(text, sizeof text, name_at(kAxesPos, value, "Axis+"));
       break;
     case N64_BIND_AXIS_NEG:
       // The pad's default for C_UP, kind 4 and value 3, reads "R-Stick Up". Triggers have one name
       // in both tables.
-      lb_copy(text, sizeof text, value >= 0 && value < 6 ? kAxesNeg[value] : "Axis-");
+      lb_copy(text, sizeof text, name_at(kAxesNeg, value, "Axis-"));
       break;
     case N64_BIND_JOY_BUTTON:
       // Raw joystick numbers have no common names, so the number itself is shown.
